`--set` only accepts a value spelled out as a number, switch state or choice, so anyone who wants a parameter at its default, or a numeric one at an end of its range, has to look that value up and copy it into the script. Please accept `default` for any parameter that can be set, and `min` and `max` for numeric ones, in any case. Existing values and error messages should stay as they are.

Today a value such as `width=default` ends as a usage error. `parseNumber` hands the text to `strtod`, which consumes nothing of "default", so `end` does not reach the end of the string and the function returns `std::nullopt`. The assignment is then refused through `bad`, with the "bad value" message. Yet the parameter object already knows its default and its range. A script that wants Mono Below switched off must know that the lowest value, 20 Hz, does that, and a command that returns a setting to its default must repeat the number from the parameter table.

I add a small parser, `parseNamedValue`, and ask it before the choice, switch and number branches. "default" applies to every kind of parameter, so one check in front is simpler than the same check in three branches. The alternative is to teach `parseNumber` the words, but it receives only the text and the unit, and it returns a plain value. `getDefaultValue` is already normalised, and sending it through `convertTo0to1` again would give a wrong setting. The new function therefore returns a normalised value, and the caller stores it without further conversion.

For "min" and "max" I take `range.start` and `range.end` and pass them through the parameter's own `convertTo0to1`, rather than returning 0 and 1 directly. That way the word and the typed limit share one conversion, whatever scale the parameter uses. Width runs from 0 to 220 with a default of 100, so `width=default` is refused today and gives about 0.4545 afterwards, the same position as `width=100`. Likewise, `monoBelow=MIN` goes from an error to 20 Hz, which is 0 in normalised terms.

Switches and choices do not take "min" or "max". A switch has the clearer words on and off, and the first and last entries of a choice list are not really limits. For those two kinds the function returns `std::nullopt`, so the text falls through to the existing parser and is refused as before. The words could only hide a choice if one were called "default", and no choice in the parameter table has that text. A numeric text never equals one of the three words, so numbers, with or without a unit, still take the same branch as before. I leave the wording of the "bad value" message alone because scripts may match on it; the cost is that the message does not advertise the new words.

Tests should pin down that "default" gives the parameter's default value for a number, a switch and a choice, and that "min" and "max" match the typed limits, ideally on the logarithmic Mono Below as well as on a linear parameter. They should also cover mixed case and surrounding spaces, since the text is trimmed and lowercased first, and confirm that `safe=max` and `audition=min` still fail with the usage exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns --set texts into normalised parameter values, applies them, and renders parameter values
- * and the parameter table as text. resolveAssignments finds each parameter, chooses a parser by
- * type (choice, switch, otherwise number), and converts the plain value to 0..1 through the
- * parameter's own range. applyAssignments later looks each stored identifier up again and sets the
+ * and the parameter table as text. resolveAssignments finds each parameter and tries the words
+ * "default", "min" and "max" first. Any other text goes to a parser chosen by type (choice, switch,
+ * otherwise number), and the plain value is converted to 0..1 through the parameter's own range.
+ * applyAssignments later looks each stored identifier up again and sets the
  * value. Only RangedAudioParameter instances are visible anywhere here.
  */
 #include "cli/ParameterAssignment.h"
@@ -52,6 +53,27 @@
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// Words for a parameter's own values, in any case: "default" for every kind, "min" and "max" for
+// numbers only. Unlike the other parsers' results, this one is already normalised.
+std::optional<float> parseNamedValue (const juce::String& text, const juce::RangedAudioParameter& param)
+{
+    const auto t = text.trim().toLowerCase();
+    if (t == "default")
+        return param.getDefaultValue();
+
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+        return std::nullopt;
+
+    // Converted like a typed number, so "max" gives exactly what typing the maximum gives.
+    const auto& range = param.getNormalisableRange();
+    if (t == "min")
+        return param.convertTo0to1 (range.start);
+    if (t == "max")
+        return param.convertTo0to1 (range.end);
+    return std::nullopt;
 }
 
 std::optional<bool> parseSwitch (const juce::String& text)
@@ -144,7 +166,11 @@
         };
 
         float normalised = 0.0f;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
+        if (const auto named = parseNamedValue (valueText, *param))
+        {
+            normalised = *named;
+        }
+        else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
         {
             const auto index = parseChoice (valueText, choice->choices);
             if (! index)
